GetProfilePrimaries and GetProfileWhitePoint report success even when full red, green, blue or white measures as black, or practically black, through the profile. Black has no chromaticity, so the caller receives NaN or meaningless x and y values as if they were a valid measurement. Such a profile should count as not measurable: both functions should return false and leave the caller's value as it was.

ColoursToxyY sends each colour through the transform into v and hands v straight to cmsXYZ2xyY. That Little CMS function divides X and Y by the sum X + Y + Z and does not check the sum. ColoursToxyY does not check it either, and it returns true as soon as a transform could be made. A malformed profile, for example one with an all-zero colorant, can still yield a transform, and the affected channel then measures as 0, 0, 0. The division gives NaN for x and y, and the function still reports success.

Callers rely on that bool. The colour matrix dialog tests the results of both GetProfilePrimaries and GetProfileWhitePoint, so it already has a path for failure, but a black primary never reaches that path. NaN would then go on into whatever is calculated from the primaries. Returning false uses the contract that exists. Substituting something like 0, 0, 0 would only hide the fault behind another value that looks like a measurement.

The check belongs in ColoursToxyY, because the XYZ value is available there before the division, and one check covers primaries and white alike. Testing the finished xyY for NaN would miss a black that carries a small rounding remainder: its quotient is finite but says nothing about the profile. I therefore compare the magnitude of the sum with 1e-6, which is tiny on a scale where the Y of white is about 1. I use the absolute value because a primary outside the visible colours can have negative components, and a negative sum still gives a defined x and y. Writing the condition as "greater than the limit" also makes a NaN sum fail.

Take full blue measured as 0, 0, 0. Today x and y become NaN, Y is 0 and GetProfilePrimaries returns true; with the check the sum 0 is not above 1e-6, so the result is false. Take instead a blue measured as 0.18, 0.07, 0.95. The sum is 1.20, so x is 0.15 and y is about 0.058, both today and afterwards. The loop can stop at the first colour that fails, but it must still reach cmsDeleteTransform, so I carry the outcome in a local bool instead of returning from inside the loop.

GetProfileWhitePoint passes the caller's own variable as the output, so a rejected colour must not be written at all. Checking before cmsXYZ2xyY ensures that, and the comment there has to mention this second reason for failure. A test should build an RGB profile with one zero colorant, expect false from GetProfilePrimaries and find the record it passed in unchanged. A second case should do the same for a profile whose white is black. An ordinary profile should still give true with finite values, and so should one with a primary outside the visible colours, so that the limit does not reject valid wide spaces.

@@ -8,6 +8,7 @@
  */
 #include "colour/LCMS2Utils.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -51,7 +52,17 @@
   return ok;
 }
 
-// RGB doubles through the profile to XYZ doubles, each result as xyY.
+// x and y are quotients by X + Y + Z, so a colour that measures as black has neither. The limit is
+// tiny beside the Y of white, which is about 1, and also catches what rounding leaves of a black.
+// Primaries outside the visible colours may have negative parts, hence the absolute value. A NaN
+// fails the comparison as well.
+bool HasChromaticity(const cmsCIEXYZ& v) {
+  constexpr double kMinSum = 1e-6;
+  return std::fabs(v.X + v.Y + v.Z) > kMinSum;
+}
+
+// RGB doubles through the profile to XYZ doubles, each result as xyY. False when no transform can
+// be made or a colour has no chromaticity; that colour's entry in out is not written.
 bool ColoursToxyY(cmsHPROFILE profile, cmsUInt32Number intent, const cmsFloat64Number* rgb,
                   int count, cmsCIExyY* out) {
   cmsHPROFILE xyz = cmsCreateXYZProfile();
@@ -62,14 +73,17 @@
   // path too; the caller's profile stays open.
   cmsCloseProfile(xyz);
   if (!t) return false;
-  for (int i = 0; i < count; ++i) {
+  bool ok = true;
+  for (int i = 0; ok && i < count; ++i) {
     cmsCIEXYZ v{};
     // Floating-point RGB runs 0..1, three doubles per colour, hence the step of 3 * i.
     cmsDoTransform(t, rgb + 3 * i, &v, 1);
-    cmsXYZ2xyY(&out[i], &v);
+    // Tested before the conversion, which divides by the sum without looking at it.
+    ok = HasChromaticity(v);
+    if (ok) cmsXYZ2xyY(&out[i], &v);
   }
   cmsDeleteTransform(t);
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -116,8 +130,8 @@
 
 bool GetProfileWhitePoint(cmsHPROFILE profile, cmsCIExyY& white, cmsUInt32Number intent) {
   if (!profile) return false;
-  // White is all three channels at full. When no transform can be made, the caller's value is not
-  // touched.
+  // White is all three channels at full. When no transform can be made, or white measures as black,
+  // the caller's value is not touched.
   const cmsFloat64Number rgb[3] = {1, 1, 1};
   return ColoursToxyY(profile, intent, rgb, 1, &white);
 }
